TCFD::FindComplement accepts any part of a complement's prefixed name, but it fills the complement's holder only when the caller passes one exact spelling. Asking for "tfd:TimbreFiscalDigital" or "Timbre" returns true and leaves the holder as it was, so the caller reads whatever an earlier document left there. For the seven complement types the lookup already loads, a true answer should mean that the holder has the matching child of this document, however the name was given. Binding errors then also reach callers that use such names. Exact names must behave as today.

FindComplement makes two decisions with the same argument, and they use different rules. Whether a child counts as found is decided by QualifiedName().find(name), so any substring of the prefixed name is enough. Which holder receives the child is decided by comparing name for equality with seven literals such as "TimbreFiscalDigital" and "ImpuestosLocales". When the first test passes and none of the seven comparisons does, found is already true and no LoadElement call happens.

The comment above the function admits this for a partial name such as "Timbre", but the consequence is worse than an empty holder. The holders are one object per complement type and thread, shared by every document that the thread walks, and a load replaces what was held before. A skipped load therefore leaves the previous document's complement in place, and the true result tells the caller that it can go and read it.

Take a document whose Complemento holds tfd:TimbreFiscalDigital with UUID "B", on a thread whose Timbre() holder still has a stamp with UUID "A". FindComplement("tfd:TimbreFiscalDigital") finds the text at position 0 and sets found, but the argument is not equal to "TimbreFiscalDigital", so the whole chain falls through. The function returns true and Timbre().Root() still reads "A". The full prefixed name is a natural thing to pass, since it is exactly the text that the matching looks at. With the new lookup the same call loads the child, and the holder reads "B".

The second example is a fragment. FindComplement("Impuestos") against implocal:ImpuestosLocales matches at position 9 and today returns true without touching ImpuestoLocal(). Under the new rule the child's local name is "ImpuestosLocales", which has a holder, so the element is loaded there. The return value is true in both cases; only the state of the holder differs.

The search text is the wrong thing to choose a holder by in these cases, because the child itself says what it is. So when name is not one of the seven holder names, I choose the holder from child.LocalName(). That makes the result independent of the prefix a document happens to use and of how much of the name the caller typed.

I do not switch to the local name for every call. With an exact name, today's code loads every match into the named holder, even a child whose prefixed name merely contains that text, and the binding then throws EXMLBindingError because the root has another name. If I always used the local name, a child called TimbreFiscalDigitalX would silently load nothing when someone asks for "TimbreFiscalDigital". Keeping the exact name first preserves that error, so existing callers with exact names get the same loads and the same exceptions.

Two other fixes suggest themselves. Returning false for names outside the seven would break the documented meaning of the result, which is that a child's prefixed name contains name, and it would also hide complements that have no holder in this lookup. Stripping a prefix from name before comparing would repair "tfd:TimbreFiscalDigital" but not "Timbre" or "Impuestos", so it addresses only one spelling of the same problem.

The selection now has to happen for two possible keys, the argument and the local name, and repeating the if chain would invite the two copies to drift apart. I put the seven names and their loads into one small table with a function that returns the load for a name, or nullptr. Captureless lambdas convert to plain function pointers, so this needs no new include, and each holder is still reached by calling its accessor at load time. That matters because the accessors return the calling thread's instance; storing references to the holders in a static table would tie the table to one thread.

Loading where nothing was loaded before has a visible side effect. A partial name that matches a child with a known local name but a foreign namespace now makes the holder's binding throw EXMLBindingError, where today the call returns true. I think that is right, because the header already says that holder errors propagate, and true with stale data is the worse answer. A broad fragment can also match children of several types, and an empty name matches every child; each such child goes to the holder of its own type. When two children share a type, they are loaded in document order, so that holder ends with the last one, as it does for exact names.

A match whose local name is not in the table still sets found and loads nothing, which is today's result for it. No caller needs to change: the signature stays the same, and the stamp readers I know of, such as the PDF and QR code modules, go through LeerTimbre, which loads no holder. The comment above FindComplement describes the old mismatch, so it has to state the new rule.

A test should first load one stamp into Timbre(), then call FindComplement on a second document with "tfd:TimbreFiscalDigital" and with "Timbre", checking each time that the holder's UUID is the second document's. It should also pin that an exact "TimbreFiscalDigital" still throws for a child with a longer local name, that a fragment matching a foreign-namespace child throws EXMLBindingError, and that a complement without a holder in the table still gives true and leaves the holders alone.

@@ -9,6 +9,38 @@
 #include "cfdi/xml_node.h"
 
 namespace zorbel::cfdi {
+
+namespace {
+
+// Loads a complement element into this thread's holder of one type.
+using CargaHolder = void (*)(const xml::Element&);
+
+struct HolderServido {
+  std::string_view nombre;  // the local name of the complement
+  CargaHolder cargar;
+};
+
+// The holders that FindComplement serves. Each entry calls the accessor at load time, since the
+// holder is the one of the calling thread.
+constexpr HolderServido kHoldersServidos[] = {
+    {"PrestadoresDeServiciosDeCFD", [](const xml::Element& e) { PSGECFD().LoadElement(e); }},
+    {"detallista", [](const xml::Element& e) { Detallista().LoadElement(e); }},
+    {"ImpuestosLocales", [](const xml::Element& e) { ImpuestoLocal().LoadElement(e); }},
+    {"Donatarias", [](const xml::Element& e) { Donatarias().LoadElement(e); }},
+    {"Divisas", [](const xml::Element& e) { Divisas().LoadElement(e); }},
+    {"NotariosPublicos", [](const xml::Element& e) { NotariosPublicos().LoadElement(e); }},
+    {"TimbreFiscalDigital", [](const xml::Element& e) { Timbre().LoadElement(e); }},
+};
+
+// The load for the holder with exactly that name; nullptr when none is served.
+CargaHolder CargaDe(std::string_view nombre) {
+  for (const HolderServido& h : kHoldersServidos) {
+    if (h.nombre == nombre) return h.cargar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The version comes from version_code_, not from the document, so a root that is not the
 // Comprobante of that version makes the free function throw CadenaError.
@@ -23,32 +55,23 @@
   return cfdi::CadenaOriginalTimbre(document_.Root());
 }
 
-// A child matches when its prefixed name contains `name`, but the holder is chosen by exact
-// equality with `name`. A partial name such as "Timbre" can therefore return true yet load
-// nothing. Each match is loaded in turn, so with several matches the last one is loaded last.
+// A child matches when its prefixed name contains `name`. When `name` is exactly that of a served
+// holder, every match goes to that holder, which throws for a child that is something else. With
+// any other name ("Timbre", "tfd:TimbreFiscalDigital") each match goes to the holder of its own
+// local name; a match without a served holder is found but not loaded. Matches are loaded in
+// document order, so a holder ends with the last one loaded into it.
 bool TCFD::FindComplement(std::string_view name) const {
   xml::Element root = document_.Root();
   if (!root) return false;
+  const CargaHolder carga_exacta = CargaDe(name);
   bool found = false;
   for (const xml::Element& complemento : root.Children("Complemento")) {
     for (const xml::Element& child : complemento.Children()) {
       if (child.QualifiedName().find(name) == std::string::npos) continue;
       found = true;
-      if (name == "PrestadoresDeServiciosDeCFD") {
-        PSGECFD().LoadElement(child);
-      } else if (name == "detallista") {
-        Detallista().LoadElement(child);
-      } else if (name == "ImpuestosLocales") {
-        ImpuestoLocal().LoadElement(child);
-      } else if (name == "Donatarias") {
-        Donatarias().LoadElement(child);
-      } else if (name == "Divisas") {
-        Divisas().LoadElement(child);
-      } else if (name == "NotariosPublicos") {
-        NotariosPublicos().LoadElement(child);
-      } else if (name == "TimbreFiscalDigital") {
-        Timbre().LoadElement(child);
-      }
+      // Without a load here the holder would keep the complement of an earlier document.
+      const CargaHolder cargar = carga_exacta ? carga_exacta : CargaDe(child.LocalName());
+      if (cargar) cargar(child);
     }
   }
   return found;
